A stop request or an exhausted budget should end mark finding within some milliseconds, even when a photograph fills the page. Today the loops in this file that go over the pixels of a component run to their end before the work notices that nobody wants the result or that its time is up, and a component can be as large as the whole picture. Make these loops notice it along the way, so that Stopped and Spent arrive promptly. The marks found when the work is not cut short must stay the same, and ordinary letters must not become noticeably slower.

Recognition is ended by exceptions: `checkpoint()` throws Stopped when the result is no longer wanted, and Spent when the processor time is used up. Its contract asks for a call at least once in some milliseconds of work. So the error path is only as prompt as the longest stretch of code between two calls, and that stretch is what I need to look at here.

Five member functions go over `component.runs` from the first run to the last: `add`, `hasRules`, `withoutRules`, `above` and `isStable`. None of these loops contains a checkpoint. For a letter that does not matter. But a component is just a set of touching pixels, and on a photograph nearly everything touches, so a single component can cover the page. Then each pass visits up to every pixel of the picture, and `hasRules` and `withoutRules` additionally ask `isRule` for each pixel, which costs more than comparing a byte with a threshold.

There is probably a checkpoint each time a component is taken up, but that only helps when there are many components. With one huge component, several of these passes probably follow one another before the next component is reached. During that time a stop request is ignored and the budget can be overrun, exactly on the pictures where the budget matters most.

The simplest remedy would be a bare `checkpoint()` inside each loop, but that means one call per run. On a textured picture a row can have hundreds of runs of a pixel or two, so the check would cost about as much as the work itself. `checkAt` exists for code that goes over a picture row by row, and it calls `checkpoint()` only when the row number is divisible by 32. Calling it directly for each run is still not right, because in row 64 it would then fire once for each of that row's runs. It has to be called once per row.

That needs a little state, namely the row of the previous run, and I don't want to repeat it in five loops. `Component` documents that its runs stand by rows from the top, so a change of `run.y` reliably marks a new row. I therefore put the loop into one function template, `anyRun`, which calls `checkAt` when a new row begins and stops at the first run for which its predicate holds. `forEachRun` is a thin wrapper for passes that visit everything. `hasRules` needs the early exit that `std::any_of` gives it today, which is why the version with a predicate is the basic one.

Take a component that fills rows 0 to 1199 of a photograph. Today one pass of `above` over it makes no call to `checkpoint()`. With the new loop the rows 0, 32, 64 and so on up to 1184 each bring one, which makes 38 calls per pass. A stop request is then noticed after at most 32 rows. The time is asked for only at every eighth call, so Spent can take up to about 256 rows of work longer to appear, which is still a fraction of the pass.

For a small component almost nothing changes. A letter in rows 40 to 59 contains no row divisible by 32, so its passes make no additional call at all. A letter in rows 60 to 79 contains row 64 and gets one call per pass, which takes a few nanoseconds. What remains is one comparison per run and one remainder per row, and that is little next to the loops over the pixels.

Throwing from the middle of a pass must not leave anything half done. `above` and `withoutRules` fill a local vector, `isStable` counts in a local variable, and `hasRules` keeps no result beyond its answer. `add` gathers `rows` and `strength` locally and appends to `m_marks` only after the loop, so a mark with incomplete rows can never be stored. All of these locals are released as the exception passes through, so no catch or cleanup is needed here.

The results of work that is not cut short stay the same, because the runs are visited in the same order and the loop bodies do the same as before. What a caller can notice is the moment at which the exceptions arrive: Stopped and Spent can now leave `findMarks` while a component is being gone over. Callers already have to expect both from mark finding, since `checkpoint()` throws the same types. A budget that was just overrun unnoticed can now lead to Spent, which is what a budget is for.

A test should draw a noisy picture large enough to form one component, give the thread a `Share` of an `Effort`, and use a clock of its own that jumps past the budget after a number of calls, expecting Spent. The number of clock calls on such a picture would show directly that the passes check along the way. A second test should compare the marks of the same picture with and without an endless effort and find them equal in box, strength and rows.

@@ -20,6 +20,37 @@
 
 /// The tallest letters looked for: 120 px type.
 constexpr int tallest = 150;
+
+/// Whether `holds` is true of any run of `component`; asks no further after the first such run.
+///
+/// There is a checkpoint before every 32nd row: a photograph may be one component as large as the
+/// page, and going over it must not delay the end of the work. It is by rows, not by runs, as a
+/// row of a texture has hundreds of them.
+template <typename Predicate>
+bool anyRun(const Component &component, Predicate holds)
+{
+    int row = -1;
+    for (const Run &run : component.runs) {
+        if (run.y != row) {
+            row = run.y;
+            checkAt(row);
+        }
+        if (holds(run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls `visit` with all runs of `component` in their order, with the checkpoints of `anyRun`.
+template <typename Visit>
+void forEachRun(const Component &component, Visit visit)
+{
+    anyRun(component, [&visit](const Run &run) {
+        visit(run);
+        return false;
+    });
+}
 
 bool isTooBig(const Component &component)
 {
@@ -147,13 +178,14 @@
     {
         int strength = 0;
         std::vector<int> rows(std::size_t(component.box.height()), 0);
-        for (const Run &run : component.runs) {
+        // The mark is stored only when all is counted: a checkpoint may throw on the way.
+        forEachRun(component, [&](const Run &run) {
             rows[std::size_t(run.y - component.box.top)] += run.right - run.left;
             const std::uint8_t *line = m_strength.row(run.y);
             for (int x = run.left; x < run.right; ++x) {
                 strength = std::max(strength, int(line[x]));
             }
-        }
+        });
         m_marks.push_back({component.box, textured, strength, std::move(rows)});
     }
 
@@ -189,7 +221,7 @@
 
     bool hasRules(const Component &component) const
     {
-        return std::any_of(component.runs.begin(), component.runs.end(), [this](const Run &run) {
+        return anyRun(component, [this](const Run &run) {
             for (int x = run.left; x < run.right; ++x) {
                 if (isRule(x, run.y)) {
                     return true;
@@ -202,10 +234,10 @@
     std::vector<Run> withoutRules(const Component &component) const
     {
         std::vector<Run> runs;
-        for (const Run &run : component.runs) {
+        forEachRun(component, [&](const Run &run) {
             split(
                 run, [this, y = run.y](int x) { return !isRule(x, y); }, runs);
-        }
+        });
         return runs;
     }
 
@@ -289,11 +321,11 @@
     std::vector<Run> above(const Component &component, int threshold) const
     {
         std::vector<Run> runs;
-        for (const Run &run : component.runs) {
+        forEachRun(component, [&](const Run &run) {
             const std::uint8_t *line = m_strength.row(run.y);
             split(
                 run, [line, threshold](int x) { return line[x] > threshold; }, runs);
-        }
+        });
         return runs;
     }
 
@@ -305,12 +337,12 @@
             return true;
         }
         int left = 0;
-        for (const Run &run : component.runs) {
+        forEachRun(component, [&](const Run &run) {
             const std::uint8_t *line = m_strength.row(run.y);
             for (int x = run.left; x < run.right; ++x) {
                 left += line[x] > thresholds[level + 1];
             }
-        }
+        });
         return 2 * left >= component.pixels;
     }
 
